The onboarding guidance tests check mostly clear-cut situations and leave several in-between ones open. We want checks for these:
- a launch line where just one of the two names is known
- a weak brand score after the later steps are done
- starters that tie completely
- quick starts when the templates name no listed niche
- more than four sample projects sharing one template
- text overrides in a project with two pages and a repeated layer name

A regression in these cases would mislead new users or overwrite text on the wrong page. Program behaviour must stay as it is.

The guidance functions mostly choose between alternatives: a name or a waiting phrase, one step of a path or another, one tile order or another. Where the present checks give a function inputs that all point the same way, a wrong choice can go unnoticed. I want inputs in which two rules compete, or in which one half of a record is filled and the other is not. This is test work only, so each new expectation has to describe what the program already does.

The launch line shows the gap most plainly. The present checks cover a default progress record and then a record with `last_brand_template_name`, `last_campaign_name` and `guided_export_count` all set. An implementation that prints both waiting phrases as soon as either name is missing would satisfy both checks. A user who has started a template but run no campaign would then be told that no template was started.

With `last_brand_template_name` set to "Flash Sale" and nothing else, the line should read "last template Flash Sale | last campaign no campaign run yet | guided exports 0". The present test passes through exactly this state, between two assignments, without looking at it. I check it there, and I use a separate record for the reverse case, where "Weekend Push" is the campaign and the template phrase is still the waiting one. The separate record keeps the existing sequence on `progress` undisturbed.

For `next_best_action`, the neighbouring checks pass a score of 100 with a progress record that has moved through the later steps. The declaration describes the result as the first step of the path that is not done yet, and the brand kit is the first step. A score of 59 with that same finished progress should therefore lead back to the brand profile. I check the kind, the caption and the start of the label, because the button and the sentence beside it must agree. This has to run before the template id is blanked, otherwise the record would no longer stand for a user who has done everything else.

For the sample starters, the guidance promises that ties keep the catalogue's order. A tie has to be complete to test that, so I give two starters the same template, the same title and no objective. Only the ids and the subtitles differ. I put "second half" ahead of "first half" on purpose: if the subtitle entered the sort, alphabetical order would swap the two tiles. With only two elements an unstable sort might still happen to keep them in order, so this check mainly guards against an extra sort key or a reversed tie, and I do not claim more for it.

The quick starts currently test the hint text with an empty template list. That is not the only way to reach an empty row, because a library can be full and still serve none of the niches. One template that names "retail" and one that names no business type cover both ways of missing the table; the line just above already establishes that "retail" has no quick-start label. Passed together, these two should give no tiles and the same hint as an empty list.

I also pass both of them ahead of `salon`, and expect "beauty_salon" as the single key. This catches a fallback that treats a template without business types as suitable for anything. Such a fallback could look reasonable to someone changing the function, but it would put a tile under a niche that the template never claims. Placing `salon` last makes the wrong choice visible, since the first listed fitting template wins.

The sample projects look much like the starters, and that is the risk. The starters row is limited to four tiles, while the sample projects row has one tile for each sample whose template is listed. If someone merges the two row builders, the limit could spread. Six samples on the one `story` template make that failure visible, and they also rule out dropping samples that share a template. The ids run from "m6" down to "m1", so a row sorted by id would fail as well.

The text overrides deserve a test of their own, because they change a document and do not just describe one. I build a page with the layers "Headline", "Footer" and "Headline" again, put two copies of it into a project, and make the second page active. If "Headline" is overridden with "New", the texts of the active page should go from "Old", "Old", "Old" to "New", "Old", "New". The first page should still equal the page it was copied from.

Making the second page active matters. With index 0, code that always writes to the first page would pass. Comparing the whole first page, and not just its texts, also catches a change to any other member of its layers. The override list contains a "Subtitle" entry that matches no layer, to show that an unused name is harmless. I give the text objects a `font_size` of 48, which differs from the default, so replacing the object instead of only its text would be noticed.

I considered folding the page case into the existing override test, but that one is probably about object kinds and runs, and a second project there would blur what a failure means. I also considered building every sample project from the installed templates. That would tie the test to the state of the template folder, and I cannot derive the expected result from the rules alone, so I leave it out.

One further thing has to follow. The opening comment counts the tests that work on project documents as the last two and says that one of them applies text overrides. With a separate page test there are three, two of which apply overrides, so the comment needs to say so. No new include should be needed, since the page, layer and starter types come from headers that the tests already use. The point to confirm when this runs is that all the new expectations hold against the unchanged program.

@@ -2,8 +2,8 @@
  * Checks the guidance shown to new users: the progress line, the next suggested action, and the
  * dashboard rows for starters, quick starts, sample brands and sample projects. The tests of
  * template-based rows build small TemplateInfo records in memory, pass them to a row function and
- * compare labels, keys and tooltips, so they need no files. The last two tests work on project
- * documents instead: one applies text overrides to hand-made layers, the other builds a project
+ * compare labels, keys and tooltips, so they need no files. The last three tests work on project
+ * documents instead: two apply text overrides to hand-made layers and pages, the last builds a project
  * from the template folder through the real services.
  */
 #include <gtest/gtest.h>
@@ -42,6 +42,14 @@
             "Launch progress: last template waiting for your first starter | last campaign no campaign run yet | "
             "guided exports 0");
   progress.last_brand_template_name = "Flash Sale";
+  // The two names are independent: either one prints beside the waiting phrase of the other.
+  EXPECT_EQ(launch_progress_text(progress),
+            "Launch progress: last template Flash Sale | last campaign no campaign run yet | guided exports 0");
+  OnboardingProgress campaign_only;
+  campaign_only.last_campaign_name = "Weekend Push";
+  EXPECT_EQ(launch_progress_text(campaign_only),
+            "Launch progress: last template waiting for your first starter | last campaign Weekend Push | "
+            "guided exports 0");
   progress.last_campaign_name = "Weekend Push";
   progress.guided_export_count = 4;
   EXPECT_EQ(launch_progress_text(progress),
@@ -97,6 +105,12 @@
   // With an unnamed profile the sentence ends in a generic phrase where the business name would
   // stand.
   EXPECT_TRUE(next_best_action(progress, BrandProfile{}, 100).label.endsWith("faster for your business."));
+  // The brand kit is the first step of the path, so a weak score leads back to it even though the
+  // later steps are done.
+  const NextBestAction back_to_brand = next_best_action(progress, brand, 59);
+  EXPECT_EQ(back_to_brand.kind, Kind::BrandProfile);
+  EXPECT_EQ(back_to_brand.caption, "Finish Brand Profile");
+  EXPECT_TRUE(back_to_brand.label.startsWith("Next best action: finish your Brand Profile"));
   // A blank template id is no start.
   progress.last_brand_template_id = "  ";
   // The export flag and the clone paths are still set here, so this also shows that the template
@@ -162,6 +176,15 @@
   EXPECT_EQ(labels(retail), (QStringList{"Plain B\nsub", "b plain\nGeneral"}));
   EXPECT_EQ(retail.tiles[1].tooltip, "Objective: General\nBuilt from: b plain");
 
+  // Two starters with the same template and title tie completely, so the list order decides. The
+  // subtitles run against the alphabet, which shows that they take no part in the sort.
+  const QList<SampleStarter> tied = {
+      {"t1", "plain_a", "Twin", "second half", {}, ""},
+      {"t2", "plain_a", "Twin", "first half", {}, ""},
+  };
+  EXPECT_EQ(labels(sample_starters(tied, templates, brand)),
+            (QStringList{"Twin\nsecond half", "Twin\nfirst half"}));
+
   // Only s1 is left here. Without its template the row is empty and has to carry its hint text.
   const DashboardRow none = sample_starters(starters.mid(0, 1), templates, brand);
   EXPECT_TRUE(none.tiles.isEmpty());
@@ -193,6 +216,17 @@
   // retail is not a niche of the quick start table, so it has no label, although it can be a
   // business type elsewhere.
   EXPECT_EQ(business_quick_start_label("retail"), "");
+  // A template serves a niche only by naming it. Shop names a type outside the table and Promo
+  // names none, so Salon brings the single tile although it is listed last.
+  TemplateInfo shop = listed("d_shop", "Shop");
+  shop.business_types = {"retail"};
+  const TemplateInfo promo = listed("e_promo", "Promo");
+  EXPECT_EQ(keys(business_quick_starts({shop, promo, salon})), QStringList{"beauty_salon"});
+  // Templates that fit no niche leave the row as empty as no templates at all.
+  const DashboardRow unfit = business_quick_starts({shop, promo});
+  EXPECT_TRUE(unfit.tiles.isEmpty());
+  EXPECT_EQ(unfit.empty_text,
+            "Business-specific quick starts will appear here as niche starter packs are added.");
   EXPECT_EQ(business_quick_starts({}).empty_text,
             "Business-specific quick starts will appear here as niche starter packs are added.");
 }
@@ -246,6 +280,16 @@
   // with nothing after the colon.
   EXPECT_EQ(row.tiles[1].tooltip, "Business fit: general\nObjective: ");
   EXPECT_EQ(row.tiles[0].preview_path, "/t/story/preview.png");
+  // Unlike the starters, the samples are not limited to 4 tiles, and several may share a template.
+  // The ids count down, so a row sorted by id fails.
+  QList<SampleProject> many;
+  QStringList many_ids;
+  for (int i = 6; i >= 1; --i) {
+    const QString id = QStringLiteral("m%1").arg(i);
+    many << SampleProject{id, "Title", "Sub", "story", "", "", {}};
+    many_ids << id;
+  }
+  EXPECT_EQ(keys(sample_projects(many, {story})), many_ids);
   // With no templates at all, every sample drops out and the row falls back to its hint.
   EXPECT_EQ(sample_projects(samples, {}).empty_text,
             "Sample projects will appear here once niche demo projects are available.");
@@ -290,6 +334,34 @@
   EXPECT_EQ(layers[3].as<TextObjectModel>()->text, "Text");
 }
 
+TEST(OnboardingGuidance, TextOverridesReachEachLayerOfTheNameOnTheActivePage) {
+  TextObjectModel styled;
+  styled.text = "Old";
+  // Not the default size, so an object replaced as a whole would show.
+  styled.font_size = 48;
+  LayerModel headline;
+  headline.name = "Headline";
+  headline.object = styled;
+  LayerModel footer = headline;
+  footer.name = "Footer";
+  PageModel page;
+  page.layers = {headline, footer, headline};
+  ProjectModel project;
+  // Two equal pages with the second one active: code that always writes to the first page fails.
+  project.pages = {page, page};
+  project.active_page_index = 1;
+
+  // No layer is called Subtitle; that entry must simply have no effect.
+  apply_text_overrides(project, {{"Headline", "New"}, {"Subtitle", "Unused"}});
+  EXPECT_TRUE(project.pages[0] == page);
+  QStringList texts;
+  for (const LayerModel& layer : project.pages[1].layers) {
+    texts << layer.as<TextObjectModel>()->text;
+    EXPECT_EQ(layer.as<TextObjectModel>()->font_size, 48);
+  }
+  EXPECT_EQ(texts, (QStringList{"New", "Old", "New"}));
+}
+
 TEST(OnboardingGuidance, SampleProjectFromTheInstalledLibrary) {
   test::TempDir dir;
   ProjectStore project_store;
